The spreadsheet fixture tests load each file into an empty workbook and look only at what is there straight afterwards. The results they compare may simply be the ones saved in the file. That misses what a user does next.

Please also cover these cases: loading a fixture reports no losses, loading it over a workbook that already has content replaces that content, trying to load a missing file leaves the open workbook intact, and loaded formulas calculate correctly and follow edits to their inputs. The hand-made workbook's shared formulas need the same edit check. Keep all the present expectations.

The parameterised test constructs a new Workbook, loads one fixture into it and compares a table of values and formula texts, followed by the formats. The workbook is empty beforehand and nothing happens to it afterwards. This pins what the reader produces, but it says little about how the loaded workbook behaves in the editor.

The weakest point is the formula results. The table expects 9.5 for SUM(B2:B3) and 19.0 for B4*2, but a file also stores the last results of its formulas. Workbook lets a reader turn automatic calculation off so that formulas keep the results they were given. The present comparison therefore probably sees the stored numbers, and it would pass even if the engine could not calculate the loaded text at all.

The second gap is the destination. SheetFile::load promises to read into a fresh workbook, to replace the sheets and the palette only then, and to leave everything as it was when the load fails. These tests always start with an empty Workbook, so a stale cell, an extra sheet or an old palette that survived a load would go unnoticed here. A failed load is not tried either.

All the new cases need the same expectations as the existing test, so I want those expectations in one place. I turn the body of the existing test into two static members of the OtherProgramsFile fixture, expectCells and expectFormats, each taking a const Worksheet. The table, the loop and the format checks stay as they are, and the original test calls both helpers. A fixturePath helper builds the path from GetParam, which is static in googletest and so can be used from a static member.

The alternative is to append more steps to the existing test body. I decide against it because one failure would then blur into the next, and because loading over old content, failing to load and editing each need their own starting state. Separate TEST_P cases run for every fixture file without any change to the list of parameters. Saving and loading again would also be interesting, but that tests the writers, which is a different job from checking what these fixtures load as.

The original test now also keeps the LoadReport that load returns and expects its message to be empty. The message has a sentence for each kind of loss, namely formulas that came over only as values and formulas the engine does not support. The two formulas in the table are a plain SUM and a multiplication, and their texts are already required to arrive, so neither kind of loss should occur. Comparing against an empty QString, rather than testing isEmpty, makes a failure print the sentence itself.

For replacement, I fill the workbook with things the file does not bring: a number in B2, a text in row index 9, a height of 77 for that row, a second sheet and a palette with a single odd colour. After the load, expectCells catches the old B2 because it wants 12.5 instead of 99, and it catches the leftover text because usedRange().bottom() would be 9 instead of 4. I do not want to assume how many sheets the fixtures hold, so I compare the sheet count, the height of that row and the palette with those of a second workbook that starts empty and loads the same file.

For failure, I load a fixture and then try a path with a "missing-" prefix but the same extension. I use EXPECT_ANY_THROW because the file does not include the header that declares AppError, and the type of the exception is not the point here. What matters is that expectCells and expectFormats still hold afterwards. I fetch the sheet from the book again after each load, since a reference taken earlier may no longer be valid once the sheets have been replaced.

For calculation, I first call recalculate and run expectCells again, so that 9.5 and 19.0 now have to come from the engine. Then I type 20 into B2 through setCellInput, as a user would. B3 is -3, so B4 must become 17 and C4 must become 34. Under the present lines, a workbook whose formulas stayed frozen at 9.5 and 19.0 would pass. With the new case it fails on both cells. C4 also shows that the change travels through a formula that depends on another formula.

The hand-made workbook has a similar gap with its shared formula. The test checks the three texts and the stored results 3, 4 and 5, but not that each row calculates from its own cell. I move the texts into expectSharedFormulas, which takes the first result and the step between rows, so that the existing check becomes a call with 3.0 and 1.0.

The new hand-made case types 10, 20 and 30 into A5, A6 and A7. The first row is A$5*2+$A5, which gives 30. The second uses $A6 and gives 40, and the third uses $A7 and gives 50. If the engine used $A5 in every row, all three would be 30, so these inputs separate the rows clearly. I set all three inputs instead of relying on what the file has there, and I do not recalculate beforehand because I have not checked that the stored results match the stored inputs.

All the numbers involved are exact in a double, so the equality comparisons are safe, and typing "20" or "10" avoids any question about the decimal separator. The comment on the used range needs a small extension, because that check now also guards against leftovers from before the load. The opening comment should say that the files are used for more than reading. No production code changes. If one of these cases fails, that points to a break in what SheetFile or Workbook already promises.

@@ -1,5 +1,6 @@
 // Spreadsheets written by other programs, all made from one openpyxl workbook: LibreOffice and
-// Gnumeric converted it to their formats.
+// Gnumeric converted it to their formats. Beyond what a load reads, the tests check that it replaces
+// the open workbook whole or not at all, and that the loaded formulas go on calculating.
 #include "CellError.h"
 #include "SheetDump.h"
 #include "SheetFile.h"
@@ -14,13 +15,18 @@
 // SheetFile.
 class OtherProgramsFile : public testing::TestWithParam<const char *>
 {
+protected:
+    static QString fixturePath()
+    {
+        return testDataPath(QStringLiteral("sheet/") + QLatin1String(GetParam()));
+    }
+    // What the first sheet of every fixture holds.
+    static void expectCells(const Worksheet &sheet);
+    static void expectFormats(const Worksheet &sheet);
 };
 
-TEST_P(OtherProgramsFile, LoadsTheSameValuesFormulasAndFormats)
-{
-    Workbook book;
-    SheetFile::load(book, testDataPath(QStringLiteral("sheet/") + QLatin1String(GetParam())));
-    const Worksheet &sheet = *book.worksheet();
+void OtherProgramsFile::expectCells(const Worksheet &sheet)
+{
     // Formulas are expected without a leading "="; an empty formula means a plain value.
     const struct
     {
@@ -43,9 +49,13 @@
         EXPECT_EQ(sheet.formula(c.row, c.col), QString::fromUtf8(c.formula))
             << c.row << "," << c.col;
     }
-    // The workbook has nothing below row 4, so each program's file must not add rows.
+    // The workbook has nothing below row 4, so each program's file must not add rows, and nothing
+    // from before the load may be left there.
     EXPECT_EQ(sheet.usedRange().bottom(), 4);
-
+}
+
+void OtherProgramsFile::expectFormats(const Worksheet &sheet)
+{
     const CellFormat &title = sheet.format(0, 0);
     EXPECT_TRUE(title.bold);
     EXPECT_FALSE(title.italic);
@@ -75,10 +85,77 @@
     EXPECT_NEAR(sheet.rowHeight(2), 40, 1); // 30 points
 }
 
+TEST_P(OtherProgramsFile, LoadsTheSameValuesFormulasAndFormats)
+{
+    Workbook book;
+    const SheetFile::LoadReport report = SheetFile::load(book, fixturePath());
+    EXPECT_EQ(report.message(), QString());
+    expectCells(*book.worksheet());
+    expectFormats(*book.worksheet());
+}
+
+TEST_P(OtherProgramsFile, ReplacesWhatTheWorkbookHeld)
+{
+    Workbook book;
+    book.worksheet()->setCellInput(1, 1, QStringLiteral("99"));
+    book.worksheet()->setCellInput(9, 5, QStringLiteral("left over"));
+    book.worksheet()->setRowHeight(9, 77);
+    book.addWorksheet(QStringLiteral("Left over"));
+    book.setPalette({PaletteEntry {QStringLiteral("Odd"), QColor(1, 2, 3)}});
+
+    SheetFile::load(book, fixturePath());
+    expectCells(*book.worksheet());
+    expectFormats(*book.worksheet());
+
+    // The rest must be as in a workbook that was empty before.
+    Workbook fresh;
+    SheetFile::load(fresh, fixturePath());
+    EXPECT_EQ(book.worksheets().size(), fresh.worksheets().size());
+    EXPECT_EQ(book.worksheet()->rowHeight(9), fresh.worksheet()->rowHeight(9));
+    EXPECT_TRUE(book.palette() == fresh.palette());
+}
+
+TEST_P(OtherProgramsFile, StaysWhenAnotherLoadFails)
+{
+    Workbook book;
+    SheetFile::load(book, fixturePath());
+    const QString missing
+        = testDataPath(QStringLiteral("sheet/missing-") + QLatin1String(GetParam()));
+    EXPECT_ANY_THROW(SheetFile::load(book, missing));
+    expectCells(*book.worksheet());
+    expectFormats(*book.worksheet());
+}
+
+TEST_P(OtherProgramsFile, CalculatesTheLoadedFormulas)
+{
+    Workbook book;
+    SheetFile::load(book, fixturePath());
+    Worksheet &sheet = *book.worksheet();
+    // Results saved in the file would hide a formula that does not calculate.
+    book.recalculate();
+    expectCells(sheet);
+
+    sheet.setCellInput(1, 1, QStringLiteral("20"));
+    EXPECT_EQ(sheet.value(3, 1), 17.0); // 20 - 3
+    EXPECT_EQ(sheet.value(3, 2), 34.0); // reads the sum
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherProgramsFile,
                          testing::Values("openpyxl.xlsx", "libreoffice.xlsx", "libreoffice.ods",
                                          "libreoffice.xls", "gnumeric.xlsx", "gnumeric.ods",
                                          "gnumeric.xls"));
+
+// Three rows from one formula in handmade.xlsx: A$5 keeps its row, while the row in $A5 advances
+// with each row, to $A6 and $A7. The results start at first and grow by step.
+void expectSharedFormulas(const Worksheet &sheet, double first, double step)
+{
+    const QString formulas[]
+        = {QStringLiteral("A$5*2+$A5"), QStringLiteral("A$5*2+$A6"), QStringLiteral("A$5*2+$A7")};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(sheet.formula(row, 1), formulas[row]) << row;
+        EXPECT_EQ(sheet.value(row, 1), first + step * row) << row;
+    }
+}
 
 // A hand-made workbook with what liborcus is known to lose: absolute part names, inline and rich
 // shared strings, <b val="0"/>, start/end borders, theme colours with a tint, shared formulas.
@@ -92,15 +169,8 @@
     EXPECT_EQ(sheet.value(0, 2), QStringLiteral("rich text"));
     EXPECT_EQ(sheet.value(1, 2), QVariant(true));
     EXPECT_EQ(sheet.value(2, 2), QVariant::fromValue(CellError {CellError::NA}));
-    // Three rows from one formula: A$5 keeps its row, while the row in $A5 advances with each row,
-    // to $A6 and $A7.
-    const QString formulas[]
-        = {QStringLiteral("A$5*2+$A5"), QStringLiteral("A$5*2+$A6"), QStringLiteral("A$5*2+$A7")};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(sheet.formula(row, 1), formulas[row]);
-        // The stored results are 3, 4 and 5, one for each row.
-        EXPECT_EQ(sheet.value(row, 1), 3.0 + row);
-    }
+    // The stored results are 3, 4 and 5, one for each row.
+    expectSharedFormulas(sheet, 3.0, 1.0);
     const CellFormat &format = sheet.format(0, 0);
     EXPECT_TRUE(format.italic);
     EXPECT_FALSE(format.bold);
@@ -117,4 +187,16 @@
     EXPECT_EQ(tinted.vAlign, 2);
 }
 
+TEST(XlsxReader, CalculatesSharedFormulasFromTheirOwnRows)
+{
+    Workbook book;
+    SheetFile::load(book, testDataPath(QStringLiteral("sheet/handmade.xlsx")));
+    Worksheet &sheet = *book.worksheet();
+    sheet.setCellInput(4, 0, QStringLiteral("10"));
+    sheet.setCellInput(5, 0, QStringLiteral("20"));
+    sheet.setCellInput(6, 0, QStringLiteral("30"));
+    // 10*2 plus the row's own cell: 30, 40 and 50.
+    expectSharedFormulas(sheet, 30.0, 10.0);
+}
+
 } // namespace
